The two log tests that fork do not handle failing system calls properly. When the second fork in the fork-during-a-batch test fails, or waiting for that child fails, the test reports success although no child was checked. When stderr cannot be redirected into the pipe, that test carries on without the slow reader it depends on. In both tests, a read or wait interrupted by a signal is treated as an end or a failure. Each of these cases should be retried or reported as a failure that names the step, so that a pass really means the log worked.

Both fork tests check the log by running it in a forked process and reading the verdict from that process's exit status and, in the first test, also from the text it wrote into the pipe. This only works if the setup itself succeeded: the pipe, the redirected stderr, the fork and the wait. The present code checks some of these steps and ignores the others, and the ignored ones do not all fail loudly.

The worst case is the inner fork in the test that forks while a batch is being written. Its result is compared with 0 to find the child branch, but it is never checked for -1. Take child == -1. The polling loop then calls waitpid(-1, &status, WNOHANG), which means any child, and the process has none, so the call returns -1. Since -1 is not 0, the loop stops at once, and the second waitpid also returns -1, which skips the stuck branch. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0 and the test passes without any child having logged a line.

The same hole opens when the fork works but the wait does not. If waitpid returns -1 for a real child, status again keeps its 0 and is read as a clean exit. One way to get there is a process that inherited SIGCHLD as ignored: the kernel then discards the child's status, and waitpid ends in ECHILD. The root of both problems is that status is trusted without checking that the wait returned the child.

The new polling code therefore keeps the result of the wait in ended. A value of 0 after the last poll still means stuck and gives exit code 1, and any value other than child gives 5. Only when ended equals child is status examined. The failed fork is caught directly after the call and gives 4. With child == -1 the process now exits with 4, and the outer EXPECT_EQ fails with a message that explains the number.

I want to keep the time limit exactly as it is. The present loop sleeps up to 500 times for 10 ms and then checks once more after the last sleep, so a child that finishes during that sleep is not called stuck. If I simply stored the result inside the old loop condition and dropped the second call, that final check would be lost. So I poll once before the loop and again after each sleep, which keeps the 500 sleeps and the check that follows the last one.

Redirecting stderr is the next unchecked step. In the second test a failed dup2 leaves the log writing to the old stderr, while the reader thread gets end of file as soon as ends[1] is closed. The slow pipe is what keeps the writer busy at the moment of the fork, so without it the test may pass while no longer exercising its own case. In the first test the same failure leaves the pipe empty, and the comparison with the expected text fails without any hint of the reason. Both processes now leave with code 2 when stderr does not reach the pipe.

Interrupted calls need a retry rather than a report. In the first test the read loop stops on any result that is not positive, so -1 with EINTR looks the same as end of file. Suppose the first two reads return 4096 bytes each and the third is interrupted. Today written stays at 8192 bytes, the read end is closed, and the child, probably still writing, is likely to die from SIGPIPE. The test then blames the log for lost lines. With the retry the third read is simply made again, and the loop runs on to the real end of file.

The reader thread in the second test has the same condition, and there an interrupted read would end the thread for good. Nobody would drain the pipe any more, it would fill up, and the child's flushLog could block on it until the child was declared stuck. Such interruptions are probably rare, because they need a signal handler installed without SA_RESTART, but a profiler or a test runner can bring one along.

I put the retries into small helpers, readSome and waitForChild, and the checked dup2 into sendStderrTo, because both tests need all three. Writing the EINTR loop out at each call would bury the steps the tests are about. gtest assertions are no alternative inside the forked processes, since a failure recorded there never reaches the parent's result. Exit codes already carry the verdict in the second test, so I extend that scheme and keep the meanings of 1, 2 and 3, with 2 now also covering the redirection.

In the parent of the first test, the order of cleanup matters. If the fork fails, the two pipe ends must be closed before ASSERT_GE returns from the test, and errno has to be saved first because close may overwrite it. A real read error is reported with EXPECT_EQ rather than an ASSERT, because the child still has to be waited for. The saved readError is only printed when n is not 0, so a stale errno after a normal end of file does no harm.

The messages have to change along with this. The combined check on WIFEXITED and WEXITSTATUS in the first test becomes two expectations, which demand the same but tell a signal apart from an exit code. The last expectation of the second test explains only code 1 today, so its text now covers codes 1 to 5. The comment beside the pipe that lists the codes needs the same update.

On a machine where every call succeeds, nothing about the outcome changes: the same lines are logged, the same text is compared, and the same exit code 0 is required. I do not add a test that forces fork or dup2 to fail, since that would need process limits or replaced system calls, which would be more fragile than the code they check. What has to hold is that a status of 0 counts only when waitForChild has returned the child it belongs to.

@@ -6,7 +6,9 @@
  * lines come out in logging order across batches and threads, flushLog leaves stderr complete, and
  * exit or fork leaves no line lost and no lock held.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <fstream>
 #include <set>
@@ -28,6 +30,40 @@
 #include "support/TestEnvironment.h"
 
 class FoundationMisc : public testsupport::EnvironmentTest {};
+
+namespace {
+
+// Reads like ::read, but starts again when a signal interrupts the call: 0 is the end of file and
+// -1 a real error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits like ::waitpid, but starts again when a signal interrupts the call. The status is only
+// filled in when the child itself is returned.
+pid_t waitForChild(pid_t child, int& status, int options = 0) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Makes stderr write into fd and closes fd itself. False when stderr still goes where it went.
+bool sendStderrTo(int fd) {
+    int moved;
+    do {
+        moved = ::dup2(fd, STDERR_FILENO);
+    } while (moved < 0 && errno == EINTR);
+    ::close(fd);
+    return moved == STDERR_FILENO;
+}
+
+}  // namespace
 
 TEST_F(FoundationMisc, UuidsAreUppercaseVersion4AndDistinct) {
     // Version 4 puts a literal 4 at the start of the third group and one of 8, 9, A or B at the
@@ -159,14 +195,20 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    if (child < 0) {
+        // The assertion below leaves the test, so the pipe is closed first.
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ASSERT_GE(child, 0) << std::strerror(forkError);
     // The child sends stderr into the pipe and logs a batch, a plain line and a line in a batch
     // left open. Then it calls std::exit, which unlike _exit runs static destructors and atexit
     // handlers.
     if (child == 0) {
-        ::dup2(ends[1], STDERR_FILENO);
+        // Exit code 2 marks a stderr that could not be sent into the pipe.
+        if (!sendStderrTo(ends[1])) std::_Exit(2);
         ::close(ends[0]);
-        ::close(ends[1]);
         {
             foundation::LogBatch batch;
             for (int i = 0; i < 2000; ++i) foundation::log("batched " + std::to_string(i));
@@ -180,11 +222,16 @@
     std::string written;
     char buffer[4096];
     // End of file only comes once the child, the last holder of the write end, has exited.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = readSome(ends[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
+    const int readError = errno;
     ::close(ends[0]);
+    // Only an EXPECT, because the child still has to be waited for.
+    EXPECT_EQ(n, 0) << "the pipe was not read to its end: " << std::strerror(readError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForChild(child, status), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: stderr could not be sent into the pipe";
     std::string expected;
     for (int i = 0; i < 2000; ++i) expected += "batched " + std::to_string(i) + "\n";
     // Even the line from the batch that never closed must appear, after everything logged before
@@ -201,13 +248,12 @@
     if (outer == 0) {
         // Its stderr is a pipe read slowly, so the writer is still at work when it forks.
         int ends[2];
-        // Exit code 2 marks a failed pipe, apart from 1 (child stuck) and 3 (child failed).
-        if (::pipe(ends) != 0) std::_Exit(2);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
+        // Exit code 2 marks a failed pipe or a stderr that could not be sent into it, apart from
+        // 1 (child stuck), 3 (child failed), 4 (no child forked) and 5 (waiting for it failed).
+        if (::pipe(ends) != 0 || !sendStderrTo(ends[1])) std::_Exit(2);
         std::thread reader([fd = ends[0]] {
             char buffer[4096];
-            while (::read(fd, buffer, sizeof buffer) > 0) ::usleep(200);
+            while (readSome(fd, buffer, sizeof buffer) > 0) ::usleep(200);
         });
         // Detached because this process ends with _Exit and never joins it.
         reader.detach();
@@ -218,6 +264,8 @@
         // The fork comes right after the batch closes, while 4000 lines of about 70 bytes each are
         // still being written.
         const pid_t child = ::fork();
+        // With no child there is nothing to check, which must not count as a pass.
+        if (child < 0) std::_Exit(4);
         if (child == 0) {
             // Logging and flushing here would hang if the child had a writer counted as running or
             // the lock held.
@@ -227,18 +275,26 @@
         }
         int status = 0;
         // Polls every 10 ms up to 500 times, about five seconds, before the child counts as stuck.
-        for (int waited = 0; waited < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(10000);
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = waitForChild(child, status, WNOHANG);
+        for (int waited = 0; waited < 500 && ended == 0; ++waited) {
+            ::usleep(10000);
+            ended = waitForChild(child, status, WNOHANG);
+        }
+        if (ended == 0) {
             ::kill(child, SIGKILL);
             std::_Exit(1);
         }
+        // After a failed wait the status is still the 0 from above and says nothing of the child.
+        if (ended != child) std::_Exit(5);
         // Passes on 0 only when the child exited normally with 0, else 3.
         std::_Exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(outer, &status, 0), outer);
+    ASSERT_EQ(waitForChild(outer, status), outer);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child was stuck on its log";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child was stuck on its log, 2: stderr could not be sent into a pipe, "
+        << "3: the child failed, 4: no child could be forked, 5: waiting for the child failed";
 }
 
 TEST_F(FoundationMisc, LinesLoggedWhileABatchIsBeingWrittenFollowItInOrder) {
